The mouse driver writes out the pointer events for the kit's queue field by field at each place where it makes one: wheel, move, press or release, and auto-repeat. Each place copies the same buttons, position and time from the driver's state as an unnamed positional list. Two values of the same type can therefore be swapped unnoticed, and a change to the event has to be repeated everywhere. Have the common part of a pointer event filled in one place, with the fields named. The events that readers receive, their order and double-click detection must stay exactly as they are.

The driver builds a `PointerEvent` in four places: the wheel branch of `Deliver`, the move, the press or release, and the auto-repeat. All four take `buttons`, `x` and `y` from `state_` and a time from the pump's clock. What differs is the kind, the `changed` button of a press or release, and the two extras, `doubleClick` and `wheel`. The common part is nevertheless spelled out each time as a seven-value brace list with a bare `false` in it and, in all but the press or release, a bare `0`.

The weakness is that such a list depends on the order of the struct's members. `buttons` and `changed` are both `uint16_t`, and `x` and `y` are both `int16_t`, so swapping either pair still compiles and gives a wrong event. A field inserted in the middle of the struct would also force me to revisit all four lists. `wheel` already shows the strain: it comes after the time in the struct, so the wheel branch sets it in a separate statement.

I want one function that takes the state, the kind and the time, with the changed button as an optional last argument, and assigns the fields by name. A free function in the anonymous namespace, `PointerAt`, is enough, because `MouseState` already carries the buttons and both coordinates. A private member function would read `state_` by itself, but it would need a declaration in the header for something that only this code uses. Designated initializers at each place would cure the positional problem, yet the same copying would still be written four times.

The time stays a parameter instead of being read inside the function. In `Deliver`, a button event that also moves the pointer queues a move and then a press, and both must carry the same `now`. The repeat likewise has to use the `now` from which `nextRepeatMs_` has just been computed. Reading the clock inside the function could give two nearly simultaneous events different milliseconds on a host clock. Only the wheel branch has no `now` of its own, so it passes `pump_.Time().Milliseconds()` directly.

The press code copies the same values once more. The double-click test and `lastPress_` both restate `changed`, `state_.x`, `state_.y` and `now`, although the event beside them already holds these values. I read them from `e` instead, so the remembered press is by construction the press that gets queued. The order matters here: `last` is a reference to `lastPress_`, so `e.doubleClick` must still be computed before `lastPress_` is assigned, and the comment that says so remains true.

The wheel branch also limits and narrows its value by hand, which is exactly what `Clamp16` does. Calling `Clamp16(event.wheel, -32767, 32767)` gives the same result: 40000 notches become 32767 and -40000 become -32767 in both forms. The lower bound stays at -32767, not -32768, since I do not want to alter any value that a reader gets.

As an example, take a left press at (100, 50) at 1000 ms with no other button down. The present list gives kind `Down`, buttons 1, changed 1, x 100, y 50, no double click and time 1000, and `PointerAt` fills in the same values. `lastPress_` becomes button 1, 100, 50, 1000, not double, valid, in either form. After a release, a second left press at (102, 50) at 1300 ms is 300 ms and 2 pixels away. That lies within the default timing of 440 ms and 4 pixels, so `doubleClick` is true under both versions. A repeat at 1740 ms with the button held has `changed` 0, which now comes from the default argument.

Since no result should differ, the existing mouse driver tests should pass untouched. What tests should pin down is whole events, compared with `PointerEvent`'s own equality: one of each kind, with x different from y and `buttons` different from `changed`, so that a swap would show. A press at a new position is worth a case too, because its move and its press must share one time. Callers need no change: the kit and the shell read the queue through `NextPointerEvent`, whose signature stays as it is.

@@ -18,6 +18,21 @@
 // which the range setters ensure by sorting their arguments.
 int16_t Clamp16(int v, int16_t lo, int16_t hi) {
     return static_cast<int16_t>(std::clamp(v, static_cast<int>(lo), static_cast<int>(hi)));
+}
+
+// A pointer event with the buttons and position of `state`. `changed` is for Down and Up only;
+// doubleClick and wheel keep their defaults, for the caller to set where the kind needs them.
+// The time is passed in so that events made from one host event carry the same one.
+PointerEvent PointerAt(const MouseState& state, PointerEvent::Kind kind, uint64_t timeMs,
+                       uint16_t changed = 0) {
+    PointerEvent e;
+    e.kind = kind;
+    e.buttons = state.buttons;
+    e.changed = changed;
+    e.x = state.x;
+    e.y = state.y;
+    e.timeMs = timeMs;
+    return e;
 }
 
 // Clears the in-handler flag however the handler leaves (it may end the program).
@@ -160,9 +175,8 @@
     if (present_ && event.kind == HostEvent::Kind::Wheel) {
         // Only for the kit's queue: the INT 33h driver has no wheel.
         if (event.wheel == 0) return false;
-        PointerEvent e{PointerEvent::Wheel,        state_.buttons, 0, state_.x, state_.y, false,
-                       pump_.Time().Milliseconds()};
-        e.wheel = static_cast<int16_t>(std::clamp(event.wheel, -32767, 32767));
+        PointerEvent e = PointerAt(state_, PointerEvent::Wheel, pump_.Time().Milliseconds());
+        e.wheel = Clamp16(event.wheel, -32767, 32767);
         QueuePointer(e);
         return true;
     }
@@ -201,25 +215,20 @@
     // The move goes in ahead of the press or release, so the reader sees the pointer arrive before
     // the button changes.
     if (condition & MouseMoved)
-        QueuePointer({PointerEvent::Move, state_.buttons, 0, state_.x, state_.y, false, now});
+        QueuePointer(PointerAt(state_, PointerEvent::Move, now));
     if (changed) {
-        PointerEvent e{event.down ? PointerEvent::Down : PointerEvent::Up,
-                       state_.buttons,
-                       changed,
-                       state_.x,
-                       state_.y,
-                       false,
-                       now};
+        PointerEvent e = PointerAt(state_, event.down ? PointerEvent::Down : PointerEvent::Up, now,
+                                   changed);
         if (event.down) {
             const LastPress& last = lastPress_;
             // A press that completed a double click can't start another. With the default timing,
             // presses on one spot at 0, 300, 600 and 900 ms give single, double, single, double.
             // As `last` refers to lastPress_, this must be worked out before the assignment below.
-            e.doubleClick = last.valid && !last.wasDouble && last.button == changed &&
-                            now - last.timeMs <= timing_.doubleClickMs &&
-                            std::abs(state_.x - last.x) <= timing_.doubleClickDistance &&
-                            std::abs(state_.y - last.y) <= timing_.doubleClickDistance;
-            lastPress_ = {changed, state_.x, state_.y, now, e.doubleClick, true};
+            e.doubleClick = last.valid && !last.wasDouble && last.button == e.changed &&
+                            e.timeMs - last.timeMs <= timing_.doubleClickMs &&
+                            std::abs(e.x - last.x) <= timing_.doubleClickDistance &&
+                            std::abs(e.y - last.y) <= timing_.doubleClickDistance;
+            lastPress_ = {e.changed, e.x, e.y, e.timeMs, e.doubleClick, true};
             nextRepeatMs_ = now + timing_.repeatDelayMs;
         }
         QueuePointer(e);
@@ -253,7 +262,7 @@
     // a burst. With the defaults, a press at 1000 is due at 1440; if read at 1500, the next is due
     // at 1555.
     nextRepeatMs_ = now + timing_.repeatIntervalMs;
-    return PointerEvent{PointerEvent::Repeat, state_.buttons, 0, state_.x, state_.y, false, now};
+    return PointerAt(state_, PointerEvent::Repeat, now);
 }
 
 std::optional<uint64_t> MouseDriver::NextRepeatInMs() const {
